In the ranking button test, an out-of-date kept rank-list reply should lead to the same decision as having no reply. The table does not state that link. Instead, it spells out the connected and unchecked cases twice in long rows that differ only in the kept reply, so one copy can change without the other. Please state the connected, unchecked and refused cases once and check each against both situations. Every input tested today must stay covered, including the refused case at 12 cleared stages, and a failure should show which situation broke.

The table describes a player with no usable rank-list reply in two forms. In one form a reply is kept but its next change is one tick in the past. In the other form no reply is kept at all. Both have a connected row and an unchecked row, and in each pair the expected decision is the same: RequestRankList when connected is 1, CheckServerVersion when it is 0. Each of the two "no reply" rows takes eleven lines, because the formatter puts one positional value on each line.

The cost is more than length. These rows encode one rule, that an out-of-date reply counts as none, but nothing in the table says so. A reader has to compare the positional fields of two distant rows to see that they differ only in the kept reply. If someone later changes the expected action in one row and forgets its counterpart, the table contradicts itself without saying which side is meant.

I want the out-of-date rows to carry both situations. The loop already builds the Account and the RankingState from the row and calls DecideRankingButton once. After that call, when the row has a kept reply and next_change_from_now is below 0, it can ask again with the same Account, the same network flag and the same kNow, but with an empty RankingState. The expected value is still c.expected, so the link between the two situations becomes an assertion.

Take the connected case. Today the out-of-date row stores a reply whose NextChangeTime is kNow - 1 and expects {A::RequestRankList, 0}, while the separate "no reply, connected" row leaves the pointer empty and expects the same pair. With the new loop, the single row first passes the reply at kNow - 1 and then an empty state, and both calls must give {A::RequestRankList, 0}. The unchecked case works the same way with {A::CheckServerVersion, 0}. The nickname "n" and the 50 cleared stages match between the paired rows, so the second call receives exactly the inputs that the separate rows supply now.

The refused case needs more care. The "no reply, refused" row uses 12 cleared stages, not 50, so the out-of-date refused row does not reproduce its inputs. I keep that row, with a short comment saying why it stands alone. The second call then adds a refused check without a reply at 50 cleared stages, expecting {A::Warning, 15}. That follows from the existing rows, since the player has a nickname and refusal already gives warning 15 both with an out-of-date reply and with none.

The condition has to be exact. An offset of 0 means the reply is still current, so the test must be strictly below 0. Otherwise the row that is current to the tick would also be asked without its reply, and it expects the list to open from that reply. The check on c.kept matters too, because the offset of a row without a reply is only a placeholder. Rows with a positive offset keep their single check.

I considered a helper that fills in the common player fields and shortens every row. It would touch far more of the table, and the out-of-date and missing replies would still be separate entries with nothing tying them together. Moving these cases into their own test would duplicate the setup of Account and the reply. Reusing the loop needs neither, and DecideRankingButton takes both records by const reference, so a second call with the same Account is safe.

Failure output should stay as precise as it is now. The three rows get labels that describe a missing current reply, since the old wording would be wrong for half of what they check. The second call sits in its own SCOPED_TRACE, so a failure there prints both the row label and the fact that no reply was passed. What the test pins down is the boundary at one tick past, the equality of the two situations for all three connection values, and the separate refusal at 12 cleared stages.

@@ -105,7 +105,9 @@
        0,
        2,
        {A::OpenRankList, 0}},
-      {"kept reply out of date, connected",
+      // Each of the next three rows is checked twice: with its reply one tick out of date, and with
+      // no reply at all.
+      {"no current reply, connected",
        true,
        false,
        false,
@@ -116,7 +118,7 @@
        -1,
        1,
        {A::RequestRankList, 0}},
-      {"kept reply out of date, unchecked",
+      {"no current reply, unchecked",
        true,
        false,
        false,
@@ -127,7 +129,7 @@
        -1,
        0,
        {A::CheckServerVersion, 0}},
-      {"kept reply out of date, refused",
+      {"no current reply, refused",
        true,
        false,
        false,
@@ -138,28 +140,7 @@
        -1,
        2,
        {A::Warning, 15}},
-      {"no reply, connected",
-       true,
-       false,
-       false,
-       "n",
-       50,
-       false,
-       ok,
-       0,
-       1,
-       {A::RequestRankList, 0}},
-      {"no reply, unchecked",
-       true,
-       false,
-       false,
-       "n",
-       50,
-       false,
-       ok,
-       0,
-       0,
-       {A::CheckServerVersion, 0}},
+      // Stands alone because its player has cleared 12 stages, not 50 as in the rows above.
       {"no reply, refused", true, false, false, "n", 12, false, ok, 0, 2, {A::Warning, 15}},
   };
   for (const Case& c : cases) {
@@ -180,6 +161,12 @@
       kept.m_Receive_SendServer_RequestRankList_Data = reply;
     }
     EXPECT_EQ(DecideRankingButton(a, kept, c.network, kNow), c.expected);
+    // An out-of-date reply counts as none, so the decision has to be the same without it. An offset
+    // of 0 is still current and gets no second check.
+    if (c.kept && c.next_change_from_now < 0) {
+      SCOPED_TRACE("with no reply at all");
+      EXPECT_EQ(DecideRankingButton(a, RankingState{}, c.network, kNow), c.expected);
+    }
   }
 }
 
